The employee data dialog takes the dates of birth, hiring and dismissal in three separate editors, and it shows nothing about how they fit together. A dismissal date before the hiring date, or a birth year mistyped by a few decades, looks as normal as a correct entry. Please show a remark under the dates. It should give the employee's age in full years at hiring or, when the dates contradict one another, say in red which ones do. It should follow the editors as they change, ignore blank or unfinished dates, and never block input.

The constructor makes eBirthDay_, eBegDate_ and eEndDate_ as three independent rows, each tied to its own record field by name, and goes straight on to eFlgMain_. Nothing in these lines compares one date with another. Each TDateEdit checks that its own text is a date, but a valid date can still be wrong next to its neighbours, and the person typing gets no sign of that.

Take a birth date of 15.06.1988, a hiring date of 01.03.2021 and a dismissal date of 01.02.2021. Under the present lines the dialog shows three ordinary rows and no remark. Under the new ones a red line below them says that the dismissal date is earlier than the hiring date. If the dismissal date is blank instead, the line gives the age at hiring as 32, because 2021 minus 1988 is 33 and the June birthday has not yet come in March.

The age matters as much as the contradictions. If the birth year is typed as 2018 instead of 1988, the order of the dates is still correct, so an order check alone stays silent. An age of 2 at hiring makes the mistake obvious. I measure the age at hiring and not today, because it then depends on the entered dates alone: the remark does not change with the day on which the card is opened, and a test can expect fixed numbers.

TDateEdit inherits OnCheck, and a handler there could refuse a bad order outright. I do not want that here. A refusal changes what the dialog accepts, and it can trap the user while two dates are being corrected one after the other, since the first correction may be inconsistent until the second is made. There may also be old cards with odd dates that still have to be opened and amended. A label informs without taking the focus or stopping anything, so whatever can be entered today can still be entered.

For the trigger I use textChanged of QLineEdit, which TDateEdit inherits. It fires when the user types and also when code sets different text, which probably covers loading a record and choosing a day in the calendar. editingFinished would miss text set from code, so a freshly opened card would show no remark. The one thing to check is that the editor does not block its signals while it loads a field.

For reading the date, ReadMaskedDate is the obvious candidate, but it gives a day and a month without a year the current year. That suits the final validation and misleads during typing: a half-typed birth date of 15.06 would count as this year and briefly raise a red line against an older hiring date. I therefore parse the shown text strictly as dd.MM.yyyy with QDate::fromString. Blanks, zeros and unfinished text give an invalid QDate, and each comparison skips invalid days. Once the editor has completed the year itself, its text changes and the remark follows. Date() is less suitable, because I would have to rely on its value being updated before the text signal fires.

There are three pairs to compare: birth with hiring, hiring with dismissal, and birth with dismissal. The last pair matters when the hiring date is still blank. Contradictions are collected as separate lines, so two mistakes appear together, and the age is given only when there are none. The comparison is strict: hiring and dismissal on the same day is a legitimate entry and raises nothing. Hiring on the day of birth is not a contradiction by this rule either, but it shows an age of 0, which is telling enough.

Counting full years needs care around the birthday. The years are subtracted, and one is taken off if the month and day have not been reached. For a birth date of 29.02.2000 and hiring on 28.02.2021 this gives 20, and hiring on 01.03.2021 gives 21. QDate::addYears would move the birthday to 28 February in such a year and give 21 a day earlier, so I compare month and day directly. The function never sees a hiring date before the birth date, because that case has already become a contradiction.

The label goes in a full-width row directly under the dismissal date and is hidden while it has no text, so an empty dialog has no caption without content. Its palette is rebuilt each time from a default QPalette, which returns it to the inherited colours once a contradiction is corrected. The label can stay a local pointer, because the three connections capture it and use it as their context object. They end with it, and the class needs no new member. One call at the end of the constructor sets the initial hidden state.

A test should find the label by its object name DatesNote, set the dates through the editors and check its text: the age of 32 from the example, the dismissal contradiction, two contradictions at once, and the 29 February pair. It should also check that the label is hidden with blank dates and with a year that is only partly typed, and that correcting a date replaces the red line with the age. A last case should set a bound record and confirm that the remark appears without any typing.

@@ -2,7 +2,8 @@
  * Builds the dialog for an employee's personal data as rows of a caption and an editor, each
  * editor tied to a record field by its name. The constructor also asks the current workstation
  * object whether to show the account panel and, within it, the choice of bank. Nothing is saved
- * here, and SetCheckRequired switches the mandatory fields on and off.
+ * here, and SetCheckRequired switches the mandatory fields on and off. A note under the dates gives
+ * the age at hiring or, in red, the dates that contradict one another; it never blocks input.
  */
 #include "payroll/work/gui/formchgemp.h"
 
@@ -14,9 +15,12 @@
 #include "libmain/comp/lwfldreflookup.h"
 #include "payroll/work/wgbkarm.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -37,11 +41,56 @@
     return edit;
 }
 
+// The day an editor shows; invalid while the text is blank or unfinished. ReadMaskedDate would
+// supply a missing year, and the note would then judge a half-typed date.
+QDate ShownDay(const TDateEdit* edit)
+{
+    return QDate::fromString(edit->text(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Full years from one day to a later one. Someone born on 29 February completes a year on 1 March
+// when the year has no such day.
+int FullYears(const QDate& from, const QDate& to)
+{
+    const int years = to.year() - from.year();
+    const bool reached = to.month() != from.month() ? to.month() > from.month() : to.day() >= from.day();
+    return reached ? years : years - 1;
+}
+
 // Gives null both when there is no workstation object and when it is of another class; the
 // constructor then hides the account panel.
 TWgbkArm* ArmOrNull()
 {
     return dynamic_cast<TWgbkArm*>(GetCustomArm());
+}
+
+// One line for each pair of dates in the wrong order; a missing date contradicts nothing.
+QStringList DateConflicts(const QDate& birth, const QDate& beg, const QDate& end)
+{
+    QStringList lines;
+    const auto check = [&lines](const QDate& first, const QDate& second, const QString& text) {
+        if (first.isValid() && second.isValid() && second < first)
+            lines << text;
+    };
+    check(birth, beg, QStringLiteral("Дата приема на работу раньше даты рождения"));
+    check(beg, end, QStringLiteral("Дата увольнения раньше даты приема на работу"));
+    check(birth, end, QStringLiteral("Дата увольнения раньше даты рождения"));
+    return lines;
+}
+
+// Shows the conflicts, else the age at hiring; hides the note when there is nothing to say.
+void ShowDatesNote(QLabel* note, const QDate& birth, const QDate& beg, const QDate& end)
+{
+    const QStringList conflicts = DateConflicts(birth, beg, end);
+    QString text = conflicts.join(QLatin1Char('\n'));
+    if (conflicts.isEmpty() && birth.isValid() && beg.isValid())
+        text = QStringLiteral("Возраст при приеме на работу, полных лет: %1").arg(FullYears(birth, beg));
+    QPalette colors;
+    if (!conflicts.isEmpty())
+        colors.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colors);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -61,6 +110,10 @@
     eBirthDay_ = AddRow<TDateEdit>(form, Body(), QStringLiteral("Дата рождения"), "eBirthDay", "BirthDay");
     eBegDate_ = AddRow<TDateEdit>(form, Body(), QStringLiteral("Дата приема на работу"), "eBegDate", "BegDate");
     eEndDate_ = AddRow<TDateEdit>(form, Body(), QStringLiteral("Дата увольнения"), "eEndDate", "EndDate");
+    auto* datesNote = new QLabel(Body());
+    datesNote->setObjectName(QStringLiteral("DatesNote"));
+    datesNote->setWordWrap(true);
+    form->addRow(datesNote);
     eFlgMain_ = AddRow<TFldCheckBox>(form, Body(), QStringLiteral("Основная карточка"), "eFlgMain", "FlgMain");
     eIsEmpty_ = AddRow<TFldCheckBox>(form, Body(), QStringLiteral("Пустая карточка"), "eIsEmpty", "IsEmpty");
     eTabNum_ = AddRow<TFldEdit>(form, Body(), QStringLiteral("Табельный номер"), "eTabNum", "TabNum");
@@ -83,6 +136,14 @@
     bank->setVisible(banks);
     if (banks)
         bank->SetSysNo(3017);
+
+    // textChanged also comes for text set from code, so the note does not wait for typing.
+    const auto showNote = [this, datesNote] {
+        ShowDatesNote(datesNote, ShownDay(eBirthDay_), ShownDay(eBegDate_), ShownDay(eEndDate_));
+    };
+    for (TDateEdit* edit : {eBirthDay_, eBegDate_, eEndDate_})
+        connect(edit, &QLineEdit::textChanged, datesNote, showNote);
+    showNote();
 }
 
 // Both fields switch together, and the other editors are left untouched.
